Exporting several charts for one report starts from scratch every time. The custom image size returns to 1920 × 1080, the proposed name is always chart.png or journal.csv without a folder, and SVG has to be picked again. A name typed without an extension is completed after the save dialog closes, so an existing file of the completed name can be replaced without a question.

While the program runs, exports should start from the last accepted size, format and folder, with CSV and images sharing the folder. They should propose an unused name there, and ask before replacing a file whose name was completed.

The two export choosers have no memory. In the size dialog the spin boxes are set to 1920 and 1080 on every call. The image save dialog always gets "chart.png" with an empty `filter`, and the CSV dialog always gets "journal.csv". Somebody who prepares five pictures at 1200 × 800 in SVG for one report therefore gives the same answers five times.

The proposed names are also bare file names. Without a folder in the string, Qt decides where the dialog opens, which is probably the working directory of the program. That is rarely where a report lives, so the user has to navigate there for each file.

There is a second problem in the same lines, and it matters more once exports go to one folder. `chooseImageExport` appends ".svg" or ".png" after `getSaveFileName` has returned, and `chooseCsvExport` does the same with ".csv". Any overwrite question from the dialog concerns the name as it was typed. On platforms where the dialog does not complete the suffix itself, the completed name is never checked, and these functions do not check it either.

I want one small struct, `ExportMemory`, to hold the last answers: whether the custom size was chosen, that size, the folder, and whether the image was SVG. It sits in a function-local static behind `exportMemory()`, the same pattern that `storedChoosers` follows. Its defaults are the window's size, 1920 × 1080, no folder and PNG, so the first export in a run is offered the same values as today.

I considered keeping these values in `QSettings`, so that they survive a restart. That would add stored keys to the program's settings, and a folder from last month is often the wrong one anyway. The repetition that hurts happens within one session, so memory for the lifetime of the process is enough.

In the size dialog the spin boxes take their values from the memory, and the custom-size button is then checked if it was the last choice. The order matters here: the `toggled` connection to `QSpinBox::setEnabled` already exists at that point, so checking the button also enables both boxes. When the flag is false, `setChecked(false)` on an unchecked button does nothing, and the boxes stay disabled.

The size is stored once the dialog is accepted, and a cancelled size dialog stores nothing. I store the spin box values even when the window's size is chosen, because they are then simply the values the boxes already showed. A user who alternates between the two modes does not lose 1200 × 800 that way. If the size is accepted and the save dialog is then cancelled, the size is still remembered, which suits somebody who goes back to check a folder name.

Both exports need the same steps around the save dialog: propose a path, run the dialog, complete the suffix, check the result and remember the folder. I put these in `askExportPath` and pass the completion rule as a function, because the rules really differ. An image name is completed unless it ends in ".png" or ".svg", whereas a CSV name is completed only if it has no suffix at all. So "chart.jpg" with the PNG filter still becomes "chart.jpg.png", and "journal.txt" still stays as typed.

`QFileDialog::setDefaultSuffix` would be an obvious alternative for the overwrite problem. It adds its suffix only to names without one, so it does not express the "chart.jpg.png" rule, and it would also have to follow the selected filter. Checking the completed path with `QFileInfo::exists` is independent of how a platform's dialog behaves. The check runs only when completion changed the name, so a name that was typed in full is left to the dialog and does not cause a second question.

The question itself is a `QMessageBox::question` with No as the default button. The program otherwise sends its messages through `showMessage`, but that returns nothing, and here an answer is needed. After a No the save dialog opens again with the completed path, rather than giving up the export, since the user has already chosen a size and most likely just wants another name.

Take the folder /reports, which already holds chart.png, after a PNG export into it. Today the next dialog is offered "chart.png". With the memory it is offered /reports/chart-2.png, and if that exists too, /reports/chart-3.png. For the overwrite case, suppose that /reports/chart.svg exists and the dialog returns /reports/chart with the SVG filter selected. Today the function returns /reports/chart.svg at once. In the new version it asks first: Yes returns the same path, and No reopens the dialog at /reports/chart.svg.

The proposed name depends on the format as well. After an SVG export the suffix is ".svg" and the SVG filter is preselected, because `getSaveFileName` uses a non-empty `filter` as its initial selection. I take the format from the final path through `chartImageFormatOf` instead of from the filter, because a typed ".svg" wins over the PNG filter. If the remembered folder has been deleted or its drive is gone, `suggestedExportPath` falls back to the bare name.

CSV files and images share one folder on purpose. The log viewer exports both, and the table and the picture of one journal usually belong together. The folder is stored when the path is accepted, before anything is written, so a write that fails later still leaves the next dialog in that folder. I find this acceptable, since it is the place the user picked.

Replacement choosers set through `setFileChoosers` return before any of this, so they neither read nor change the memory, and tests that install them get what they get today. A test of the new behaviour has to drive the real dialogs. It should pin down that a second size dialog shows the accepted size with both boxes enabled, and that a cancelled one leaves the values alone. It should also check that an occupied chart.png leads to chart-2.png, and that answering No keeps the existing file and brings the save dialog back.

@@ -3,6 +3,9 @@
  * otherwise opens the standard Qt dialog. Choosing a log file to write keeps its own stored
  * chooser, apart from FileChoosers. exportChartImage chains the image chooser with saveChartImage
  * and reports a failed write to the user.
+ *
+ * The export dialogs start from the answers accepted last (size, format, folder), which are kept
+ * while the program runs. Replacement choosers neither read nor change them.
  */
 #include "windows/file_choosers.h"
 
@@ -15,8 +18,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 #include <utility>
 
 #include "chart/chart_image.h"
@@ -31,6 +36,59 @@
     // member left empty in the new value falls back to its dialog.
     static FileChoosers choosers;
     return choosers;
+}
+
+// The answers the export dialogs start from: those accepted last in this run of the program.
+struct ExportMemory {
+    bool ownSize = false;    // the own size was chosen rather than the window's
+    QSize size{1920, 1080};  // what the own-size boxes show
+    QString folder;          // of the last image or CSV file; empty before the first one
+    bool svg = false;        // the last image was SVG rather than PNG
+};
+
+ExportMemory& exportMemory() {
+    static ExportMemory memory;
+    return memory;
+}
+
+// A name not yet taken in the folder of the last export: "chart" and ".png" give chart.png, or
+// chart-2.png when that exists, then chart-3.png. Without such a folder, or when it is gone, the
+// bare name is given and the dialog finds a folder itself.
+QString suggestedExportPath(const QString& stem, const QString& suffix) {
+    const QString& folder = exportMemory().folder;
+    QString name = stem + suffix;
+    if (folder.isEmpty() || !QDir(folder).exists()) return name;
+    const QDir dir(folder);
+    for (int n = 2; dir.exists(name); ++n) name = QString("%1-%2%3").arg(stem).arg(n).arg(suffix);
+    return dir.filePath(name);
+}
+
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    return QMessageBox::question(
+               parent, title,
+               QCoreApplication::translate("KvelView", "Файл %1 уже существует. Заменить его?")
+                   .arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save and remembers the folder; empty when cancelled. `completed` adds the suffix
+// that a typed name lacks. The save dialog knows only the typed name, so a completed one that
+// exists is asked about here, and a refusal opens the save dialog again.
+QString askExportPath(QWidget* parent, const QString& title, const QString& suggested,
+                      const QString& filters, QString* filter,
+                      const std::function<QString(const QString& typed)>& completed) {
+    QString start = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filters, filter);
+        if (typed.isEmpty()) return {};
+        const QString path = completed(typed);
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, title, path)) {
+            exportMemory().folder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        start = path;
+    }
 }
 
 // The window's size or a size of the user's own; nothing when cancelled.
@@ -54,8 +112,11 @@
         box->setEnabled(false);
         QObject::connect(chosen, &QRadioButton::toggled, box, &QSpinBox::setEnabled);
     }
-    width->setValue(1920);
-    height->setValue(1080);
+    ExportMemory& memory = exportMemory();
+    width->setValue(memory.size.width());
+    height->setValue(memory.size.height());
+    // After the connections above, so that checking the button enables the boxes as well.
+    chosen->setChecked(memory.ownSize);
     auto* sizeRow = new QHBoxLayout();
     sizeRow->addWidget(chosen);
     sizeRow->addWidget(width);
@@ -69,8 +130,11 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The two radio buttons share the dialog as their parent, so they exclude each other. The
-    // window's size is returned unless the own-size button is checked.
-    return chosen->isChecked() ? QSize(width->value(), height->value()) : windowSize;
+    // window's size is returned unless the own-size button is checked; the boxes' values are
+    // remembered either way.
+    memory.ownSize = chosen->isChecked();
+    memory.size = QSize(width->value(), height->value());
+    return memory.ownSize ? memory.size : windowSize;
 }
 
 }  // namespace
@@ -124,15 +188,24 @@
     if (storedChoosers().exportImage) return storedChoosers().exportImage(parent, windowSize);
     const std::optional<QSize> size = askImageSize(parent, windowSize);
     if (!size) return std::nullopt;
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("KvelView", "Экспорт диаграммы"), "chart.png",
-        "PNG (*.png);;SVG (*.svg)", &filter);
-    if (path.isEmpty()) return std::nullopt;
+    ExportMemory& memory = exportMemory();
+    // The dialog starts with this filter and leaves the selected one in it.
+    QString filter = memory.svg ? "SVG (*.svg)" : "PNG (*.png)";
     // When the typed name has neither extension, the selected filter decides: "chart" with the SVG
     // filter becomes "chart.svg", and "chart.jpg" with the PNG filter becomes "chart.jpg.png".
-    if (!path.endsWith(".png", Qt::CaseInsensitive) && !path.endsWith(".svg", Qt::CaseInsensitive))
-        path += filter.startsWith("SVG") ? ".svg" : ".png";
+    const auto completed = [&filter](const QString& typed) -> QString {
+        if (typed.endsWith(".png", Qt::CaseInsensitive) ||
+            typed.endsWith(".svg", Qt::CaseInsensitive))
+            return typed;
+        return typed + (filter.startsWith("SVG") ? ".svg" : ".png");
+    };
+    const QString path =
+        askExportPath(parent, QCoreApplication::translate("KvelView", "Экспорт диаграммы"),
+                      suggestedExportPath("chart", memory.svg ? ".svg" : ".png"),
+                      "PNG (*.png);;SVG (*.svg)", &filter, completed);
+    if (path.isEmpty()) return std::nullopt;
+    // The path decides the format, whatever the filter was.
+    memory.svg = chartImageFormatOf(path) == ChartImageFormat::Svg;
     return ImageExportChoice{path, *size};
 }
 
@@ -156,13 +229,15 @@
 
 QString chooseCsvExport(QWidget* parent) {
     if (storedChoosers().exportCsv) return storedChoosers().exportCsv(parent);
-    QString path = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("KvelView", "Экспорт в CSV"), "journal.csv",
-        QCoreApplication::translate("KvelView", "CSV (*.csv);;Все файлы (*)"));
     // Only a name with no suffix gets ".csv": "journal" becomes "journal.csv", while "journal.txt"
     // stays as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".csv";
-    return path;
+    const auto completed = [](const QString& typed) -> QString {
+        return QFileInfo(typed).suffix().isEmpty() ? QString(typed + ".csv") : typed;
+    };
+    return askExportPath(parent, QCoreApplication::translate("KvelView", "Экспорт в CSV"),
+                         suggestedExportPath("journal", ".csv"),
+                         QCoreApplication::translate("KvelView", "CSV (*.csv);;Все файлы (*)"),
+                         nullptr, completed);
 }
 
 bool exportChartImage(QWidget* parent, XYPlot& plot, const ChartCaption* caption) {
